When templates.json has several bad fields, loading the board templates stops at the first one. The designer fixes it, starts again, and only then learns of the next, so a file with five mistakes takes five rounds. One load should name all the bad fields that the field checks find, including when the schema check has already refused the file. The error stays a BoardDataError whose field is the first fault and whose text begins with that fault's problem, followed by the others. A file with one bad field, or one that cannot be read or parsed, should be reported as it is today, and the caller's settings must stay untouched on any failure.

The cause is the way the Fields getters report trouble. Get, Number, Integer and Colour each throw a BoardDataError as soon as a check fails, and the exception leaves Load on the spot. Whatever Load would have read after that key is never looked at, so a designer sees one fault per start. Nothing about the checks themselves demands this, because each getter looks at its own key and does not depend on the value of another.

There is a second early stop above the getters. Load calls platform::DataFile::Read with the schema name "templates", and the catch block turns a DataFileError straight into a BoardDataError. I know from its declaration that Read checks the document against a JSON schema, and that its error carries one pointer and one expected text. The schema probably covers most of the ranges that the getters check too. If I only made the getters collect their faults, the schema refusal would still end the load first in most real cases, and the designer would gain little.

So both stops have to give way. I want a list of faults that lives for the length of Load. A refusal from Read goes in first, the getters add theirs after it, and a single throw at the end reports the lot. I put this into a small Faults class with two operations, Add and ThrowIfAny, so that the wording of the combined error is built in one place.

Each getter now needs something to return when its field is bad. Number and Integer return lo, Colour returns a default platform::Color, and Get returns a null pointer where it used to return a reference. These values never reach the caller: they land in the copy s, and ThrowIfAny runs before settings = s. A private helper, Refuse, records the fault and hands back the fallback, so a failing check stays a single statement, as the throw was.

After a schema refusal, root holds nothing, because the assignment from Read never finishes. To go on, I read the file again with ReadText and ParseJson, which DataFile declares for text and syntax alone. This second read happens only on the failure path, so a good file costs what it costs today. The alternative is to parse without the schema first, run the getters, and call Check last. I reject that because Parse can skip the check of a text that passed before, and a direct call to Check would probably lose this on every normal start.

Not every refusal leaves something to survey. If the file cannot be opened, is too large or has broken syntax, the second read fails as well. ReadUnchecked then returns null, and Load throws at once with the one fault it has. The same test, is_object, covers a document whose root is an array or a number. Listing every required key as missing there would bury the real message, which is that the root is wrong.

The error has to stay compatible. BoardDataError takes one file, one field and one problem, and field() is the JSON pointer that callers may look at. I keep it that way: the field is the first fault's, and the problem text starts with the first fault's own words. Further faults follow in the same string, each introduced by "; also " and its pointer. A new exception type with a list inside would need a header change, and existing handlers would not know about it.

A field that the schema check refuses will often fail the getter as well, and it must not be named twice. Faults::Add therefore ignores a pointer that is already in the list, and since Read's refusal is added first, its wording wins. This is also what keeps a file with one bad field unchanged: the getter's repeat is dropped, and the text is exactly e.expected(). It relies on Read giving the same pointer that the getters build from prefix and key. For a missing field the schema check might point at the parent object instead, which still has to be checked. In that case the error would add the exact key after the original text.

The file name needs some care. The catch block passes on e.file(), which is probably the same as the file name of the path, but it could differ if the schema itself is the thing that fails to load. I assign e.file() to the local file variable, so the name in the final error is the one the refusal gave. For that, file can no longer be const.

The effects object is the one place where a check guards other reads. If effects is present but is not an object, reading its keys would report each of them as missing, which is noise. I record "must be an object" for /effects and skip the nested reader. If it is an object, the nested Fields shares the same Faults list, so bad keys inside it join those from the root.

As an example, take a file whose effects object has burstParticles at 500 and glowFromCount at 0, and suppose the schema check lets both through. Today Integer throws for burstParticles with the field /effects/burstParticles and the text "must lie between 0 and 200", and glowFromCount is not read. With the change the field is the same, and the text becomes "must lie between 0 and 200; also /effects/glowFromCount must lie between 1 and 100000". If the schema check refuses burstParticles first, the text opens with its words instead, and the part about glowFromCount follows in the same way.

With only burstParticles at 500, the list has a single entry, the loop in ThrowIfAny adds nothing, and the error equals today's. With both values in range the list is empty, ThrowIfAny returns, and the copy replaces settings as before. A path with no file still returns false before any of this begins.

I leave the checks as they are: the order of presence, type and range, the negated comparison that refuses NaN, the refusal of 4.0 as a whole number, and the message texts. The comments do need mending, though. The one at the top says that the reader throws on the first bad key, the one on Fields says that its errors carry the file name, and the one in Get says that a wrong root is reported as its first field missing. None of these holds once faults are collected.

A test should write a file with two bad fields, one at the root and one in effects, and check that field() is the first pointer and that the text names the second. Another should use a single bad field and check that no "; also " appears. A third should use broken JSON and expect the parser's own fault alone. In each of them the settings passed in should compare equal to their earlier values, since the promise to leave them untouched now depends on ThrowIfAny standing before the assignment.

@@ -1,14 +1,17 @@
 /*
  * Reads the board's tuning from a JSON file and checks each value before any of it is used. Load
  * wraps the root object, and the optional effects object, in a Fields reader that fetches one key
- * at a time and throws BoardDataError on the first bad one. Values gather in a copy that replaces
- * the caller's settings only at the end.
+ * at a time and notes the bad ones, so that a single BoardDataError can name them together. Values
+ * gather in a copy that replaces the caller's settings only at the end, when nothing was noted.
  */
 #include "app/scene/board_templates.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/board_scene.h"
 #include "app/scene/BallTrail.h"
@@ -22,49 +25,90 @@
 
 namespace {
 
-// Typed access to one JSON object. Each getter checks presence, then type, then range or format,
-// and its errors carry the file name and the prefix joined to the key.
+// The bad fields of one file in the order they are found, as pairs of JSON pointer and problem.
+class Faults {
+ public:
+  void Add(const std::string& field, const std::string& problem) {
+    // The first word on a field stands, so one that the schema check refused is not named twice.
+    for (const auto& fault : list_)
+      if (fault.first == field) return;
+    list_.emplace_back(field, problem);
+  }
+  // One error for the whole list: the first field at fault, with the others in its text.
+  void ThrowIfAny(const std::string& file) const {
+    if (list_.empty()) return;
+    std::string text = list_.front().second;
+    for (std::size_t i = 1; i < list_.size(); ++i) text += "; also " + list_[i].first + " " + list_[i].second;
+    throw BoardDataError(file, list_.front().first, text);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> list_;
+};
+
+// The document without the schema check, or null when the file cannot be read or parsed.
+json ReadUnchecked(const std::string& path) {
+  try {
+    return platform::DataFile::ParseJson(platform::DataFile::ReadText(path), platform::DataFile::FileName(path));
+  } catch (const platform::DataFileError&) {
+    return nullptr;
+  }
+}
+
+// Typed access to one JSON object. Each getter checks presence, then type, then range or format.
+// A bad field is noted in the faults under the prefix joined to the key, and the getter returns a
+// fallback that must not be used.
 class Fields {
  public:
-  Fields(std::string file, const json& root, std::string prefix = "")
-      : file_(std::move(file)), prefix_(std::move(prefix)), root_(root) {}
+  Fields(Faults& faults, const json& root, std::string prefix = "")
+      : faults_(faults), prefix_(std::move(prefix)), root_(root) {}
 
-  const json& Get(const char* key) const {
-    // On a value that is not an object, find returns end, so a wrong root is reported as its first
-    // field missing.
+  // Null when the field is missing.
+  const json* Get(const char* key) const {
+    // On a value that is not an object, find returns end, so a wrong root is reported as its
+    // required fields missing.
     auto it = root_.find(key);
-    if (it == root_.end()) throw BoardDataError(file_, prefix_ + key, "is missing");
-    return *it;
+    if (it == root_.end()) return Refuse<const json*>(key, "is missing", nullptr);
+    return &*it;
   }
   float Number(const char* key, float lo, float hi) const {
-    const json& v = Get(key);
-    if (!v.is_number()) throw BoardDataError(file_, prefix_ + key, "must be a number");
-    float f = v.get<float>();
+    const json* v = Get(key);
+    if (!v) return lo;
+    if (!v->is_number()) return Refuse(key, "must be a number", lo);
+    float f = v->get<float>();
     // Written as a negated inside test so that NaN, which fails every comparison, is refused too.
     // Both bounds are allowed.
     if (!(f >= lo && f <= hi))
-      throw BoardDataError(file_, prefix_ + key, "must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
+      return Refuse(key, "must lie between " + std::to_string(lo) + " and " + std::to_string(hi), lo);
     return f;
   }
   int Integer(const char* key, int lo, int hi) const {
-    const json& v = Get(key);
+    const json* v = Get(key);
+    if (!v) return lo;
     // Stricter than Number: 4.0 is refused here, since JSON reads it as a floating-point value.
-    if (!v.is_number_integer()) throw BoardDataError(file_, prefix_ + key, "must be a whole number");
-    int i = v.get<int>();
+    if (!v->is_number_integer()) return Refuse(key, "must be a whole number", lo);
+    int i = v->get<int>();
     if (i < lo || i > hi)
-      throw BoardDataError(file_, prefix_ + key, "must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
+      return Refuse(key, "must lie between " + std::to_string(lo) + " and " + std::to_string(hi), lo);
     return i;
   }
   platform::Color Colour(const char* key) const {
-    const json& v = Get(key);
+    const json* v = Get(key);
     platform::Color c;
-    if (!v.is_string() || !platform::Color::TryParseHtml(v.get<std::string>().c_str(), c))
-      throw BoardDataError(file_, prefix_ + key, "must be a colour such as \"#FFAA00\"");
+    if (!v) return c;
+    if (!v->is_string() || !platform::Color::TryParseHtml(v->get<std::string>().c_str(), c))
+      return Refuse(key, "must be a colour such as \"#FFAA00\"", c);
     return c;
   }
 
  private:
-  std::string file_;
+  template <class T>
+  T Refuse(const char* key, const std::string& problem, T fallback) const {
+    faults_.Add(prefix_ + key, problem);
+    return fallback;
+  }
+
+  Faults& faults_;  // shared by the readers of one file
   std::string prefix_;  // the JSON pointer of the object, as "/effects/" for "/effects/trailLength"
   // A reference, not a copy: the JSON must outlive this reader. In Load, root does so for both
   // readers.
@@ -78,16 +122,21 @@
   // With the error code this call does not throw; a path that cannot be examined counts as no
   // file.
   if (!std::filesystem::exists(path, ec)) return false;
-  const std::string file = std::filesystem::path(path).filename().string();
+  std::string file = std::filesystem::path(path).filename().string();
+  Faults faults;
   json root;
   try {
     root = platform::DataFile::Read(path, "templates");
   } catch (const platform::DataFileError& e) {
-    // Passes the reader's own failure on as BoardDataError, so callers have one error type to
-    // catch for both broken files and bad fields.
-    throw BoardDataError(e.file(), e.pointer(), e.expected());
+    // The reader's own failure leads the list and ends as BoardDataError, so callers have one
+    // error type to catch for both broken files and bad fields. If the file still holds an object,
+    // the reads below go on, only to find the other bad fields.
+    file = e.file();
+    faults.Add(e.pointer(), e.expected());
+    root = ReadUnchecked(path);
+    if (!root.is_object()) faults.ThrowIfAny(file);
   }
-  Fields f(file, root, "/");
+  Fields f(faults, root, "/");
   // Starting from the caller's values keeps whatever the file does not set, such as the effects
   // when that object is left out.
   BoardTemplateSettings s = settings;
@@ -109,9 +158,10 @@
   s.backdropColor = f.Colour("backdropColor");
   s.boardColor = f.Colour("boardColor");
   // The feedback's tuning is optional as a whole; once given, every field of it is needed.
-  if (auto it = root.find("effects"); it != root.end()) {
-    if (!it->is_object()) throw BoardDataError(file, "/effects", "must be an object");
-    Fields e(file, *it, "/effects/");
+  if (auto it = root.find("effects"); it != root.end() && !it->is_object()) {
+    faults.Add("/effects", "must be an object");
+  } else if (it != root.end()) {
+    Fields e(faults, *it, "/effects/");
     BoardEffectSettings& x = s.effects;
     x.burstParticles = e.Integer("burstParticles", 0, 200);
     x.burstSpeed = e.Number("burstSpeed", 0.0f, 50.0f);
@@ -130,6 +180,7 @@
     x.trailLength = e.Integer("trailLength", 0, BallTrail::kMaxPieces);
     x.glowFromCount = e.Integer("glowFromCount", 1, 100000);
   }
+  faults.ThrowIfAny(file);
   // Reached only when every field has passed; a throw above leaves the caller's settings as they
   // were.
   settings = s;
